The condensed text test says a long line is "condensed to the column, not cut", but it only looks at where the ink ends, so a line clipped at its column passes as well. The short line's comparison also holds when neither text is painted at all. The test should fail in both cases, because condensing instead of cutting is the behaviour it exists to protect.

The test measures a painted text by one number, the right-most inked pixel that `InkRight` returns. For op 0, the long line in its column, that number must be at most `columnEnd` and greater than `columnEnd - 10`. The message on the second check says "condensed to the column, not cut", but a clipped line also has ink right up to the clip edge, so the number cannot tell the two apart. The last check compares `InkRight(page, 2)` with `InkRight(page, 3)`, and `InkRight` starts from -1 and stays there when no pixel is dark enough.

With the values in the test, `columnEnd` is 300 * (1773 + 180) / 254, which is 2306 in integer arithmetic. Suppose the replay drew op 0 at its natural width and clipped it at the column, with a glyph stroke ending at pixel 2303. Today 2303 passes both bounds, and op 1 still runs past 2306, so the test is green although the end of the line is lost. Likewise, if ops 2 and 3 left no ink, the last check would compare -1 with -1 and pass.

What separates condensing from clipping is the picture inside the column. A clipped line has the same pixels as the plain line up to the clip edge, while a condensed one has its glyphs squeezed and so differs. I therefore need the painted image itself, and I split the painting out of `InkRight` into a helper that returns it. `InkRight` keeps its signature and its scan, so the existing measurements mean what they did. The new check takes the area left of `columnEnd - 10` from ops 0 and 1 and requires the two to differ. In the clipped example they are equal and the test fails. With real condensing, op 1 passes the column and op 0 does not, so their glyphs lie at different places and the check holds.

I stop the compared area ten pixels short of the column so that rounding or a half-covered pixel at a clip edge cannot make a clipped line look different. Another way would be to compare the ink width with `NaturalTextWidth`, but that is only an upper bound for the proportional face, so it would give a loose limit. For the short line I require op 3 to have ink to the right of the text's start, 300 * 1773 / 254, which is 2094. The existing equality then carries the same requirement over to op 2. I do not demand identical pixels for ops 2 and 3, because the test promises only that the short line keeps its width.

I write the image check with `EXPECT_TRUE` and `!=`, so a failure gives the message rather than a dump of a `QImage` object. The words "not cut" move to the check that proves them, and the lower bound on op 0 now says only that the line is condensed no further than its column. Nothing outside the test has to change, since the canvas already promises that a text too wide for its column is condensed and never cut.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The right-most inked printer pixel of text op i of page painted alone at 300 dpi.
-int InkRight(const print::TRecordedPage& page, std::size_t i) {
+// Text op i of page painted alone at 300 dpi, its top at the top of the image.
+QImage PaintedAlone(const print::TRecordedPage& page, std::size_t i) {
     print::TPageControl units;
     units.SetPrinter(print::A4Metrics(300));
     QImage image(units.PixelX(2100), 40, QImage::Format_RGB32);
@@ -19,6 +19,12 @@
     painter.translate(0, -units.PixelY(page[i].y1));
     print::ui::PaintRecordedPage(painter, {page[i]}, units);
     painter.end();
+    return image;
+}
+
+// The right-most inked printer pixel of text op i of page painted alone, -1 without any ink.
+int InkRight(const print::TRecordedPage& page, std::size_t i) {
+    const QImage image = PaintedAlone(page, i);
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = right + 1; x < image.width(); ++x) {
@@ -42,8 +48,17 @@
     const print::TRecordedPage& page = pages.Pages().front();
     const int columnEnd = 300 * (1773 + 180) / 254;
     EXPECT_LE(InkRight(page, 0), columnEnd);
-    EXPECT_GT(InkRight(page, 0), columnEnd - 10) << "condensed to the column, not cut";
+    EXPECT_GT(InkRight(page, 0), columnEnd - 10) << "condensed to the column, no further";
     EXPECT_GT(InkRight(page, 1), columnEnd) << "the line would pass its column";
+    // A line cut at its column ends there too, but up to the cut it has the pixels of the
+    // plain line; the last pixels before the column are left out for the rounding of the cut.
+    const QImage inColumn = PaintedAlone(page, 0);
+    const QImage plain = PaintedAlone(page, 1);
+    const QRect beforeEnd(0, 0, columnEnd - 10, plain.height());
+    EXPECT_TRUE(inColumn.copy(beforeEnd) != plain.copy(beforeEnd)) << "condensed, not cut";
+    // Two texts without ink would end alike as well.
+    const int textStart = 300 * 1773 / 254;
+    EXPECT_GT(InkRight(page, 3), textStart) << "the short line is not painted";
     EXPECT_EQ(InkRight(page, 2), InkRight(page, 3));
 }
 
